When a picture fetch from the database server gets stuck, the progress dialog gives no sign of it: the sentence stays the same and the bar stands still, so the user cannot tell a slow transfer from a hung one, or which server is involved. Once the percentage has not moved for about ten seconds, the dialog should also name the server being waited for and say how many seconds have passed without progress, keeping that count current. When the percentage moves again, the extra line should go away. Fetches that keep moving should look as they do today.

The progress dialog is built with one fixed sentence, 正在从数据库服务器取得图片…, and the progress handler only passes the percentage on to `setValue`. Nothing touches the label after construction. If the server stops sending in the middle of a fetch, the user sees a window-modal dialog with a standing bar and a sentence that is as true after a minute as after a second. The passing of time is the one fact that would help the user, and the dialog does not show it.

The need is to report the absence of an event, so the progress handler cannot do it alone: it runs only when a percentage arrives. Something has to wake up on the user-interface thread while nothing is happening. I use a `QTimer` that ticks every second and a `QElapsedTimer` that is restarted whenever the percentage changes. `BackgroundJob::reportProgress` passes repeated values on only once, so each call of the handler stands for a real change of the percentage, which is the event I want to measure from.

I put the two timers into a small class, `StallWatch`, whose `QObject` parent is the dialog. The dialog can end in two ways: the answer handler deletes it, or the window deletes it first. With the dialog as parent, the watch and its ticking end with it in both cases, and neither path needs cleanup of its own. I considered capturing a shared timer in the lambdas instead, but that would spread one piece of state over several closures and leave the tick's lifetime to be managed separately.

The wording comes from one function, `progressText`, which takes the location and the seconds without progress. Below `StallSeconds`, which is 10, it returns exactly the sentence used today, and the dialog is constructed with `progressText(location, 0)`. A fetch that keeps moving therefore never shows different text. From 10 seconds on, a second line follows with the server and the count. For the server I use `shownLocation`, which exists to write a database location in messages and never shows an address that does not read, since such an address may hold a password. Putting the raw `location` into the label would bypass that care.

The notice says that there is no progress, not that the server does not answer. From here the two cannot be told apart: a large picture on a slow link may still be arriving while the percentage stands. 没有进展 is true in both cases, and 仍在等待 tells the user that the program has not given up.

As an example, suppose the job reports 25 and then nothing for 14 seconds. Under the present lines the label after those 14 seconds is still the single sentence and the bar is at 25. Under the new lines `progressText` receives 14 and the label gains a second line that names the server and says 已有 14 秒没有进展，仍在等待。 If the job then reports 50, `progressed` restarts the clock, the label goes back to the single sentence, and the bar moves to 50. With a report every 3 seconds, the function never receives more than about 3, so the label stays as it is now.

The order inside the progress handler matters. For a modal dialog that is visible, `QProgressDialog::setValue` processes pending events, and the job's answer may be among them; its handler deletes the dialog, and the watch with it. If I called `progressed` after `setValue`, it could run on a deleted object. So the watch is told first, directly after the check of `shown`, and `setValue` stays the last call. The raw `watch` pointer in the lambda is safe under that check, because the watch lives exactly as long as the dialog that `shown` guards.

The clock starts when the watch is made, just before the work is handed to the background job, and not when the dialog becomes visible. The dialog appears only after 400 ms, so a server that never reports anything leads to the notice about ten seconds into the fetch, which is what the user experiences as waiting. The tick is not aligned with the last progress, so the notice may first appear up to a second after the tenth second. For a hint of this kind I accept that, and restarting the tick on every percentage would gain nothing. Setting the label does not show the dialog, so the ticks do not make it appear early.

What becomes of the answer does not change: the handler still deletes the dialog and calls `done(fetched)`. I deliberately do not add a button to give up waiting. That would raise the question of what `done` should receive and whether a print or a sending should go on without its pictures, which is a decision for those commands and not for the dialog's text.

A test should find the dialog by its object name `pictureFetchProgress` and check that the label is the plain sentence at the start and still the plain sentence after a few seconds. For the notice, it needs a fetch that stalls for a little over eleven seconds, and should then look for the result of `shownLocation` in the label and for a count of at least 10. A final check is that closing the window during such a stall leaves no tick running on a deleted dialog; the parent relation should guarantee this.

@@ -3,7 +3,8 @@
  * path list. Otherwise it runs PictureCache::fetch through runInBackground, with a delayed
  * progress dialog, and hands the outcome to `done`. fetchForExamInHand collects the exam's picture
  * slots, stores the fetched copies into the exam and then calls `then`. warnOfRefused lists
- * refused pictures one per line.
+ * refused pictures one per line. While the percentage stands still the dialog names the server and
+ * counts the seconds (StallWatch).
  */
 #include "common/PictureFetching.h"
 
@@ -14,8 +15,59 @@
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
+
+namespace
+{
+
+// A percentage that has not changed for this long is worth a word to the user.
+constexpr qint64 StallSeconds = 10;
+
+// The dialog's text: what is being done and, after StallSeconds without progress, which server
+// is waited for and for how long.
+QString progressText(const QString& location, qint64 secondsWithoutProgress)
+{
+    const QString doing = QStringLiteral("正在从数据库服务器取得图片…");
+    if (secondsWithoutProgress < StallSeconds)
+        return doing;
+    // shownLocation never shows a password.
+    return doing + QStringLiteral("\n%1 已有 %2 秒没有进展，仍在等待。")
+                       .arg(shownLocation(location), QString::number(secondsWithoutProgress));
+}
+
+// Keeps the dialog's text up to date while no progress arrives. It is a child of the dialog, so
+// its ticking ends with the dialog, whoever deletes that.
+class StallWatch final : public QObject
+{
+public:
+    StallWatch(QProgressDialog& dialog, const QString& location)
+        : QObject(&dialog), m_dialog(dialog), m_location(location)
+    {
+        m_sinceProgress.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showText(); });
+        m_tick.start(1000);
+    }
+
+    // The percentage changed: the count starts again and the notice goes.
+    void progressed()
+    {
+        m_sinceProgress.restart();
+        showText();
+    }
+
+private:
+    void showText() { m_dialog.setLabelText(progressText(m_location, m_sinceProgress.elapsed() / 1000)); }
+
+    QProgressDialog& m_dialog;
+    QString m_location;
+    QElapsedTimer m_sinceProgress;
+    QTimer m_tick;
+};
+
+} // namespace
 
 namespace PictureFetching
 {
@@ -31,8 +83,7 @@
         return;
     }
     // Shown only when the fetch outlasts a moment; it goes with the window or the answer.
-    auto* progress =
-        new QProgressDialog(QStringLiteral("正在从数据库服务器取得图片…"), QString(), 0, 100, window);
+    auto* progress = new QProgressDialog(progressText(location, 0), QString(), 0, 100, window);
     progress->setObjectName(QStringLiteral("pictureFetchProgress"));
     progress->setWindowModality(Qt::WindowModal);
     // The dialog only appears once 400 ms have passed without an answer.
@@ -41,6 +92,7 @@
     // deleted in the answer handler instead.
     progress->setAutoClose(false);
     progress->setValue(0);
+    auto* watch = new StallWatch(*progress, location);
     // The guard becomes null if the window deletes the dialog first, so the handlers never touch a
     // deleted dialog.
     QPointer<QProgressDialog> shown(progress);
@@ -55,9 +107,13 @@
             delete shown.data();
             done(fetched);
         },
-        [shown](int percent) {
-            if (shown)
-                shown->setValue(percent);
+        [shown, watch](int percent) {
+            if (!shown)
+                return;
+            // The watch lives as long as the dialog. It comes first: setValue processes events, and
+            // the answer among them deletes both.
+            watch->progressed();
+            shown->setValue(percent);
         });
 }
 
